C, C++, C#, JavaScript and TypeScript files are all coloured from one mixed word list, and those languages share one list of type names with Java and Go. As a result, `event` looks like a keyword in JavaScript and `function` does in C++, while `constexpr`, `foreach` and `finally` stay plain where they belong. Java and Go also colour C++ names such as `vector` as types. Each of these languages should highlight its own keywords and common type names, without words borrowed from the others. Words a language really has should keep the colour they have today.

The rows for `LangCpp`, `LangCSharp` and `LangJsTs` all pass `CFamilyKeywords` as word set 0. That list is a union: `register` and `typedef` from C, `template` and `nullptr` from C++, `delegate` and `sealed` from C#, `function` and `undefined` from JavaScript. The same three rows, plus the Java and Go rows, pass `CFamilyTypes` as set 1, which mixes C primitives with `size_t`, `wstring`, `string`, `vector` and `map`.

A union goes wrong in two directions. A word that is right in one language is an ordinary identifier in another, so adding it improves one file type and worsens the rest. That pressure probably explains why the list is also incomplete: it has `try`, `catch` and `throw` but no `finally`, and it has neither `foreach` for C# nor `constexpr`, `inline` or `operator` for C++.

Take the JavaScript line `function onClick(event) { list.map(f); }`. Under the present lines `function` gets style 5, the keyword colour, which is right. `event` is in `CFamilyKeywords` too, so the parameter also gets style 5, and `map` is in `CFamilyTypes`, so the method call gets style 16, the type colour. With a JavaScript pair of lists, `function` still gets style 5, while `event` and `map` are in neither list and are drawn as plain identifiers.

The C++ line `constexpr int limit = from;` shows the opposite fault next to the same one. Today `constexpr` is in neither list and stays plain, `int` is a keyword, and the variable `from` is coloured as a keyword because JavaScript imports need it. With the new lists `constexpr` and `int` take the keyword colour and `from` becomes plain.

I give each of the five languages its own pair, one list for set 0 and one for set 1. The alternative that the present code suggests is a small common core with a per-language supplement. `LanguageStyle` carries one string per set, though, so a core would have to be joined to its supplement by a macro or built at run time, and it would save only a few words such as `break` and `return`. Complete literals follow the pattern that `JavaKeywords` and `GoKeywords` already set, and a maintainer can read one language in one place.

The order of lookup matters when I divide words between the lists. The C-family lexer consults set 0 before set 1, so a word in both gets the keyword colour. The present lists overlap a good deal: `int`, `char`, `double`, `void` and `bool`, among others, are in both, and their entries in `CFamilyTypes` have no effect for the three rows that use `CFamilyKeywords`. Apart from `error` in Go, I keep the two lists of each language disjoint and write the rule down where the lists begin.

It is tempting to move `int` and the other primitives into the type lists now that this is easy. I do not, because that would recolour nearly every line of every C-family document, which is a different decision. The primitives of C++ and C# stay in set 0. In C#, `string` is strictly a keyword, but today it gets the type colour because only `CFamilyTypes` holds it, so it stays in the type list. The newly covered C# primitives such as `byte` and `decimal` join `int` in set 0.

C++ needs one more careful choice. `set` is in the shared keywords because of property accessors, so `std::set` is drawn as a keyword today. I move it to the C++ type list beside `map` and `vector`. I add the fixed-width integers, the string views and the smart pointers there as well, but leave out `array`, `list`, `pair` and `function`, since those are at least as common as variable names. The C++ list also holds `restrict`, because the language's display name is "C/C++" and C sources presumably use the same row.

JavaScript and TypeScript share one row, so their list has to serve both. It gains `finally`, `yield`, `debugger`, `readonly`, `implements` and `keyof`, among others. I leave out `type`, although TypeScript has type aliases, because `type` is such a frequent property name in plain JavaScript and the lexer cannot tell the two apart. `get`, `set`, `of` and `from` are contextual in the same way, but they are coloured today and belong to the language, so they remain.

Java keeps `JavaKeywords` as it is, including `String`, `Integer` and `Object`, which therefore keep the keyword colour. Only its second set changes. The shared type list offers Java lower-case `string`, `vector` and `map`, which are just variable names there, and none of its collection classes. `JavaTypes` supplies names such as `List`, `HashMap` and `Exception` instead. The slight difference in colour between `String` and `List` is deliberate, because existing colours are meant to hold.

Go also keeps set 0 unchanged, and it already has `string`, `int` and `map` there. From the shared types it really gains only false matches: a variable called `short`, `long` or `vector` takes the type colour. The predeclared type names it lacks are `any` and `comparable`, so those two make up `GoTypes` together with `error`, which set 0 already holds and which therefore keeps the keyword colour. The comment above `GoKeywords` describes the shared list and an overlap that both disappear, so it has to be reworded.

The colour table does not need to be split. `CFamilyColors` maps lexer style numbers, not words, and the meaning of 5 and 16 is the same in all five rows. I add a remark there about which set produces which style, since the comment that explained it goes away with `CFamilyTypes`. The lexer numbers and the `BackquotedStrings` property on the JavaScript and Go rows also stay, so a caller that collects the `Lexer` of every language gets the same set as before.

The visible consequence for callers is limited to the two `Keywords` strings of these five rows. Both remain non-null, so the code that applies a style still has two sets to send. The borrowed words lose their colour, which is the purpose, and a user who relied on, say, `interface` being coloured in a C++ header will notice it.

A test should split both strings of each C-family row into words and check a few facts. `foreach` is in the C# keywords and not in the C++ ones, `event` is absent from the JavaScript keywords, `finally` is present for both C# and JavaScript, and `vector` is a type for C++ alone. It should also check that no word except Go's `error` occurs in both sets of one row, because a duplicate compiles cleanly and its entry in the type list simply never takes effect.

@@ -11,14 +11,75 @@
 constexpr int Keyword = SchemeKeyword, String = SchemeString, Accent = SchemeAccent, Type = SchemeType,
               Comment = SchemeComment, Number = SchemeNumber;
 
-// Word set 0 for the C++, C# and JavaScript/TypeScript entries, so a word added here is coloured
-// in all three; its words come from several of those languages at once.
-const char CFamilyKeywords[] =
-    "auto break case char const continue default do double else enum extern float for goto if int long register "
-    "return short sizeof signed static struct switch typedef union unsigned void volatile while class public private "
-    "protected virtual template namespace using new delete this try catch throw true false nullptr bool import "
-    "function var let typeof instanceof super extends export from default async await of in void delete null "
-    "undefined interface abstract sealed override event delegate get set";
+// The C-family languages share one lexer but not one vocabulary, so each has its own pair of
+// lists: its keywords are word set 0, its type names word set 1. The lexer looks in set 0 first,
+// so a word in both would take the keyword colour; keep the two lists of a language disjoint.
+
+// C and C++ share these lists, hence restrict among the C++ words.
+const char CppKeywords[] =
+    // Statements and literals.
+    "break case catch continue default do else for goto if return switch throw try while "
+    "co_await co_return co_yield false nullptr this true "
+    // Built-in types; they take the keyword colour.
+    "auto bool char char8_t char16_t char32_t double float int long short signed unsigned void "
+    // Declarations.
+    "class concept enum export extern friend import namespace operator struct template typedef typename union using "
+    "private protected public requires "
+    // Specifiers and qualifiers.
+    "alignas const consteval constexpr constinit explicit final inline mutable noexcept override register restrict "
+    "static thread_local virtual volatile "
+    // Operators spelled as words.
+    "alignof asm const_cast decltype delete dynamic_cast new reinterpret_cast sizeof static_assert static_cast "
+    "typeid typeof";
+// Library names that are just as common as variable names (array, list, pair, function) are left out.
+const char CppTypes[] =
+    "size_t ptrdiff_t intptr_t uintptr_t wchar_t "
+    "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+    "string string_view wstring wstring_view "
+    "deque map multimap set unordered_map unordered_set vector "
+    "optional shared_ptr tuple unique_ptr variant weak_ptr";
+
+const char CSharpKeywords[] =
+    // Statements and literals.
+    "break case catch checked continue default do else finally fixed for foreach goto if lock return switch throw "
+    "try unchecked while yield base false null this true "
+    // Built-in types; string alone is in CSharpTypes and takes the type colour.
+    "bool byte char decimal double dynamic float int long object sbyte short uint ulong ushort var void "
+    // Declarations and accessors.
+    "class delegate enum event explicit get implicit init interface namespace operator record set struct using "
+    // Modifiers.
+    "abstract async const extern in internal out override params partial private protected public readonly ref "
+    "required sealed static unsafe virtual volatile "
+    // Operators spelled as words, and the words of queries and constraints.
+    "as await is nameof new sizeof stackalloc typeof when with "
+    "from let orderby select where";
+const char CSharpTypes[] =
+    "string "
+    "Dictionary HashSet List Queue Stack "
+    "ICollection IDictionary IDisposable IEnumerable IEnumerator IList "
+    "Action DateTime Exception Func Guid Nullable StringBuilder Task TimeSpan Tuple ValueTask";
+
+// JavaScript and TypeScript share one row. TypeScript's "type" is left out: it is a frequent
+// property name, and the lexer cannot tell the two uses apart.
+const char JsTsKeywords[] =
+    // Statements and literals.
+    "break case catch continue debugger default do else finally for if return switch throw try while with "
+    "false null super this true undefined "
+    // Operators spelled as words, and the words of asynchronous code and generators.
+    "async await delete in instanceof new of typeof void yield "
+    // Declarations, accessors and modules.
+    "class const enum export extends from function get import let set static using var "
+    // TypeScript only.
+    "abstract as declare implements infer interface keyof namespace override private protected public readonly "
+    "satisfies";
+const char JsTsTypes[] =
+    // TypeScript's built-in types.
+    "any bigint boolean never number object string symbol unknown "
+    // Standard objects of both languages.
+    "Array BigInt Boolean Date Error Map Number Object Promise RegExp Set String Symbol WeakMap WeakSet "
+    // TypeScript's utility types.
+    "Omit Partial Pick Readonly Record";
+
 // Java uses the C-family lexer with this list as set 0; class names such as String and Integer sit
 // here, so they take the keyword colour rather than the type colour.
 const char JavaKeywords[] =
@@ -27,17 +88,23 @@
     "protected public return short static strictfp super switch synchronized this throw throws transient try void "
     "volatile while var record sealed permits true false null String Integer Boolean Double Float Long Short Byte "
     "Character Object System";
-// Go uses the C-family lexer and also gets the shared type list as set 1, so names such as int and
-// string may match in both sets.
+// Library types beyond the class names in JavaKeywords.
+const char JavaTypes[] =
+    "ArrayDeque ArrayList Collection Deque HashMap HashSet Iterable Iterator LinkedList List Map Queue Set TreeMap "
+    "TreeSet "
+    "CharSequence Comparable Number Optional Runnable Stream StringBuilder Thread "
+    "Error Exception RuntimeException Throwable";
+
+// Go uses the C-family lexer with this list as set 0; built-in types such as int and string sit
+// here, so they take the keyword colour.
 const char GoKeywords[] =
     "break case chan const continue default defer else fallthrough for func go goto if import interface map package "
     "range return select struct switch type var nil true false string int int8 int16 int32 int64 uint uint8 uint16 "
     "uint32 uint64 uintptr float32 float64 complex64 complex128 bool byte rune error make new len cap append copy "
     "delete panic recover print println";
-// Passed as set 1 to every language that uses the C-family lexer, including Java and Go, and
-// coloured with the type style through CFamilyColors.
-const char CFamilyTypes[] =
-    "int char double float long short void bool unsigned signed size_t wchar_t wstring string vector map";
+// The predeclared type names that GoKeywords does not hold.
+const char GoTypes[] = "any comparable error";
+
 // The Python lexer gets this as its only word set (set 1 is null), so built-in names such as len
 // and print are coloured as keywords.
 const char PythonKeywords[] =
@@ -67,6 +134,8 @@
     "unique default check auto_increment begin commit rollback transaction grant revoke int integer bigint smallint "
     "tinyint decimal numeric float double real char varchar text date datetime time timestamp boolean bool";
 
+// Shared by the C++, C#, JavaScript/TypeScript, Java and Go entries: the style numbers mean the
+// same in each, only the words differ. 5 is a word of set 0, 16 a word of set 1.
 // 13, 20 and 21: C# verbatim strings, raw strings (and JavaScript template literals, Go raw
 // strings) and Vala's triple-quoted strings.
 const LexerStyleColor CFamilyColors[] = {
@@ -145,15 +214,15 @@
 }
 
 // Each document language's lexer, word sets, colours and property, indexed by LanguageId.
-// The C family's type list goes to the lexer's second word set: that is the set it colours
-// with the type style (the third set holds documentation-comment keywords).
+// The type list of each C-family language goes to the lexer's second word set: that is the set
+// it colours with the type style (the third set holds documentation-comment keywords).
 const LanguageStyle StylesByLanguage[LanguageCount] = {
     /* LangPlainText */ {LexerNull, {nullptr, nullptr}, nullptr, 0},
-    /* LangCpp */ StyleOf(LexerCpp, CFamilyKeywords, CFamilyTypes, CFamilyColors),
-    /* LangCSharp */ StyleOf(LexerCpp, CFamilyKeywords, CFamilyTypes, CFamilyColors),
+    /* LangCpp */ StyleOf(LexerCpp, CppKeywords, CppTypes, CFamilyColors),
+    /* LangCSharp */ StyleOf(LexerCpp, CSharpKeywords, CSharpTypes, CFamilyColors),
     /* LangPython */ StyleOf(LexerPython, PythonKeywords, nullptr, PythonColors),
     // Template literals and Go's raw strings are quoted with backticks and may span lines.
-    /* LangJsTs */ StyleOf(LexerCpp, CFamilyKeywords, CFamilyTypes, CFamilyColors, BackquotedStrings, "1"),
+    /* LangJsTs */ StyleOf(LexerCpp, JsTsKeywords, JsTsTypes, CFamilyColors, BackquotedStrings, "1"),
     /* LangJson */ StyleOf(LexerJson, "true false null", nullptr, JsonColors),
     /* LangHtml */ StyleOf(LexerHypertext, nullptr, nullptr, HypertextColors),
     /* LangCss */ StyleOf(LexerCss, nullptr, nullptr, CssColors),
@@ -162,8 +231,8 @@
     /* LangMarkdown */ StyleOf(LexerMarkdown, nullptr, nullptr, MarkdownColors, "lexer.markdown.header.eolfill", "1"),
     /* LangXml */ StyleOf(LexerXml, nullptr, nullptr, XmlColors),
     /* LangShell */ StyleOf(LexerBash, ShellWords, nullptr, ShellColors),
-    /* LangJava */ StyleOf(LexerCpp, JavaKeywords, CFamilyTypes, CFamilyColors),
-    /* LangGo */ StyleOf(LexerCpp, GoKeywords, CFamilyTypes, CFamilyColors, BackquotedStrings, "1"),
+    /* LangJava */ StyleOf(LexerCpp, JavaKeywords, JavaTypes, CFamilyColors),
+    /* LangGo */ StyleOf(LexerCpp, GoKeywords, GoTypes, CFamilyColors, BackquotedStrings, "1"),
     /* LangRust */ StyleOf(LexerRust, RustKeywords, nullptr, RustColors),
     /* LangSql */ StyleOf(LexerSql, SqlKeywords, nullptr, SqlColors),
     /* LangYaml */ StyleOf(LexerYaml, nullptr, nullptr, YamlColors),
